bench_startup_bare serves as the plain baseline for start-up, but after loading it prints just how many pages and sounds it loaded. If the baseline gets slower, nothing tells us whether SDL, the window, decoding, uploading or the sounds took the time. Please add a `--stages` switch, taking no value, that prints the wall time of each start-up stage, its share and the total, with decoding and uploading of pages kept apart. Output without the switch should stay as it is. A stray last argument, or a last option missing its value, should give the usage message and exit code 2 instead of being ignored.

The start-up here is a straight sequence on one thread: SDL is initialised, a window and a software renderer are created, the image and audio libraries are opened, the atlas pages are decoded and uploaded, and the sounds are loaded. At the end of that sequence the program prints one line with the number of textures and the number of sounds. That line confirms what was loaded, but says nothing about time, so a slower run can only be seen from outside as a longer process.

For a baseline this is a real gap. If the whole process takes longer than expected, the cause could be the PNG decoder, the texture upload, the audio device or the sound files, and each of these calls for a different response. Because the work is sequential, the elapsed time divides cleanly into stages, and the places where one stage ends and the next begins are already obvious in `main`.

The awkward part is the page loop. Each iteration calls `IMG_Load` and then `SDL_CreateTextureFromSurface`, so decoding and uploading alternate page by page. A timer around the whole loop would merge exactly the two costs that are most useful to separate. Splitting the loop into a decode pass and an upload pass would separate them, but it would keep every decoded surface in memory at once and change the work that the baseline does. I want to measure the present order of work, not a different one.

So I use a small stopwatch class, `StageClock`, that accumulates by name. Its `lap` function takes the time since the previous lap and books it to the named stage. If that stage already exists, the time is added to it; otherwise a new entry is appended. Inside the loop I call `lap("decode pages")` directly after `IMG_Load`, and `lap("upload pages")` after the texture is created and the surface is freed. The entries keep the order in which they first appear, so the table reads in the order of the start-up.

Take two pages that need 30 ms and 50 ms to decode, and 4 ms and 6 ms to upload. The present code reports these as `2 pages` in the count line and gives no times. With `--stages`, the decode row shows 80.0 ms and the upload row shows 10.0 ms, whatever the number of iterations. If all the stages together come to 400 ms, the shares of these two rows are 20.0 and 2.5 percent.

A page that fails to decode needs some care, because the loop skips it with `continue`. The decode lap therefore has to come before the null check. The time spent on the failed file is then booked to decoding, where it belongs, and does not leak into the next page's figures. The upload lap is reached only for a surface that was actually loaded. If there are no pages at all, neither row appears, which is accurate, since no such work was done.

The laps leave no holes between the start of the clock and the last sound. The clock is created after the options are read and just before the first SDL hint is set. The first lap ends after `SDL_Init`, and the next one ends once the window and renderer exist. `IMG_Init`, `Mix_Init` and `Mix_OpenAudio` share one stage, named `codecs, audio`, and finding and sorting the page files gets its own short stage. The sound stage includes reading the manifest as well as loading the files. Since every lap starts where the previous one ended, the sum of the stages is the elapsed time, so the total row needs no second timer.

I take the time from `std::chrono::steady_clock` instead of `SDL_GetTicks64`. The clock has to run before `SDL_Init`, and a millisecond counter is too coarse for summing many short uploads: an upload of 0.4 ms would often count as zero. The steady clock also never goes backwards when the system time is adjusted.

The clock runs whether or not the times are printed, and the switch only controls the output. Making every lap conditional would add a branch at each stage boundary and give two slightly different programs to compare. The cost is two clock reads per page plus a search through a handful of names, which should be negligible next to decoding a PNG file. The table goes directly after the count line and before the package's files are walked, so that walk is not timed. The count line itself keeps its text, which matters in case a script reads it.

The option parser has to change as well. It steps through the arguments in pairs and runs only while `i + 1 < argc`, so it cannot handle a switch without a value. With `--idle-frames 60 --stages`, `argc` is 4; the loop handles the first pair, reaches `i` equal to 3, finds that 4 is not less than 4, and ends without looking at the last argument. With `--stages --idle-frames 60`, the first option matches neither known name, so the program prints the usage text and returns 2. I step through the arguments singly instead, and let the two options that take a value consume it with `++i`.

The same loop condition hides a related mistake. Running the program with `--idle-frames` alone gives an `argc` of 2, the loop body never runs, and the program carries on with `idleFrames` at 0 as if nothing had been requested. In the new parser the two value options match only when another argument follows, so a bare `--idle-frames`, or any unknown last word, falls through to the usage message and exit code 2. That is a visible change for such calls, but they were mistakes already, and a benchmark that quietly ignores a request gives misleading results. Complete pairs such as `--package DIR` are parsed as before.

The comment at the top has to describe the new switch and its limits. The stage total is not the time of the whole process: loading the executable and its shared libraries happens before `main`, and the package listing, the idle frames and the shutdown come after the last lap. Somebody comparing the total with an outside measurement should expect the outside number to be larger, and the comment says so.

Checks should pin down the arguments and the shape of the output, not the durations, since those depend on the machine. `--stages` should be accepted both before and after `--idle-frames 0`, and the rows should end with `total`. Without the switch, no line should start with `stage`. A lone `--idle-frames` and a lone `--package` should both return 2. With a package that holds several pages, there should be exactly one decode row and one upload row, which confirms that repeated laps are summed and not listed separately.

@@ -6,12 +6,18 @@
 // layers/, preroll/), as they lie in the package folder. In the release build that binary is the one that
 // ships, stripped at link (cmake/ReleasePackage.cmake); other builds print their own, larger binary.
 //
-//   bench_startup_bare [--idle-frames N] [--package DIR]
+// With --stages it also prints how the wall time of the start-up divides, from SDL_Init to the last sound
+// loaded, so that a slower baseline can be traced to its part. The total of the stages is less than the
+// time of the whole process: loading the program, the package listing, the idle frames and the shutdown
+// are not in it.
+//
+//   bench_startup_bare [--idle-frames N] [--package DIR] [--stages]
 #include <SDL.h>
 #include <SDL_image.h>
 #include <SDL_mixer.h>
 
 #include <algorithm>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -22,49 +28,108 @@
 
 namespace fs = std::filesystem;
 
+namespace {
+
+// Where the wall time of the start-up goes. lap() books the time since the lap before it (the first one:
+// since the clock was made) to a stage. A stage named again adds up, so that steps which alternate in a
+// loop still get one line each.
+class StageClock {
+public:
+    void lap(const char* name) {
+        const auto now = Clock::now();
+        const Clock::duration spent = now - last_;
+        last_ = now;
+        const auto known = std::find_if(stages_.begin(), stages_.end(),
+                                        [name](const Stage& stage) { return stage.name == name; });
+        if (known != stages_.end())
+            known->spent += spent;
+        else
+            stages_.push_back({name, spent});
+    }
+
+    // One line a stage, in the order they were first named, then their sum.
+    void print() const {
+        Clock::duration total{};
+        for (const Stage& stage : stages_) total += stage.spent;
+        for (const Stage& stage : stages_)
+            std::printf("stage %-16s %8.1f ms %5.1f %%\n", stage.name.c_str(), milliseconds(stage.spent),
+                        100.0 * milliseconds(stage.spent) / milliseconds(total));
+        std::printf("stage %-16s %8.1f ms\n", "total", milliseconds(total));
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+
+    struct Stage {
+        std::string name;
+        Clock::duration spent;
+    };
+
+    static double milliseconds(Clock::duration time) {
+        return std::chrono::duration<double, std::milli>(time).count();
+    }
+
+    Clock::time_point last_ = Clock::now();
+    std::vector<Stage> stages_;
+};
+
+}  // namespace
+
 int main(int argc, char** argv) {
     long idleFrames = 0;
+    bool printStages = false;
     fs::path package = TB_PACKAGE_DIR;
-    for (int i = 1; i + 1 < argc; i += 2) {
+    for (int i = 1; i < argc; ++i) {
         const std::string option = argv[i];
-        if (option == "--idle-frames") {
-            idleFrames = std::strtol(argv[i + 1], nullptr, 10);
-        } else if (option == "--package") {
-            package = argv[i + 1];
+        const bool hasValue = i + 1 < argc;
+        if (option == "--stages") {
+            printStages = true;
+        } else if (option == "--idle-frames" && hasValue) {
+            idleFrames = std::strtol(argv[++i], nullptr, 10);
+        } else if (option == "--package" && hasValue) {
+            package = argv[++i];
         } else {
-            std::fprintf(stderr, "usage: bench_startup_bare [--idle-frames N] [--package DIR]\n");
+            std::fprintf(stderr, "usage: bench_startup_bare [--idle-frames N] [--package DIR] [--stages]\n");
             return 2;
         }
     }
+    // Runs with or without --stages, so that both do the same work.
+    StageClock stages;
     SDL_SetHint(SDL_HINT_VIDEODRIVER, "offscreen");
     SDL_SetHint(SDL_HINT_FRAMEBUFFER_ACCELERATION, "0");
     if (SDL_Init(SDL_INIT_VIDEO | SDL_INIT_AUDIO) != 0) {
         std::fprintf(stderr, "bench_startup_bare: %s\n", SDL_GetError());
         return 1;
     }
+    stages.lap("SDL init");
     SDL_Window* window = SDL_CreateWindow("bare", 0, 0, 768, 1364, 0);
     SDL_Renderer* renderer = window ? SDL_CreateRenderer(window, -1, SDL_RENDERER_SOFTWARE) : nullptr;
     if (!renderer) {
         std::fprintf(stderr, "bench_startup_bare: %s\n", SDL_GetError());
         return 1;
     }
+    stages.lap("window, renderer");
     IMG_Init(IMG_INIT_PNG);
     Mix_Init(MIX_INIT_OGG);
     if (Mix_OpenAudio(44100, AUDIO_S16SYS, 2, 1024) != 0)
         std::fprintf(stderr, "bench_startup_bare: no audio (%s)\n", Mix_GetError());
+    stages.lap("codecs, audio");
 
     std::vector<fs::path> pages;
     for (const auto& entry : fs::directory_iterator(package / "dep/png/x2"))
         if (entry.path().extension() == ".png")
             pages.push_back(entry.path());
     std::sort(pages.begin(), pages.end());
+    stages.lap("find pages");
     std::vector<SDL_Texture*> textures;
     for (const auto& page : pages) {
         SDL_Surface* surface = IMG_Load(page.string().c_str());
+        stages.lap("decode pages");  // a page that fails has cost its time too
         if (!surface)
             continue;
         textures.push_back(SDL_CreateTextureFromSurface(renderer, surface));
         SDL_FreeSurface(surface);
+        stages.lap("upload pages");
     }
     std::vector<Mix_Chunk*> sounds;
     std::ifstream manifestFile(package / "dep/snd/media.json");
@@ -78,7 +143,10 @@
                 sounds.push_back(chunk);
         }
     }
+    stages.lap("load sounds");  // the manifest included
     std::printf("%zu pages, %zu sounds\n", textures.size(), sounds.size());
+    if (printStages)
+        stages.print();
     std::uintmax_t total = 0, binary = 0, pictures = 0, sound = 0;
     std::error_code ec;
     for (const char* part : {"trufflebash", "dep", "data", "layers", "preroll"}) {
